The city physics benchmark gives its cost at one point only: 50 cars on ground cut into 100 m static colliders, plus the empty city. We can't see how the fixed step grows with traffic, or whether 100 m is a sensible tile size. Please add a benchmark that sweeps the number of cars and, separately, the tile size, and reports figures that compare across its cases. In that sweep, no two cars may start on top of each other. BM_FixedStepFiftyCars and BM_FixedStepEmptyCity must keep their names and scenes, so that their earlier figures stay comparable.

Both quantities that matter for this cost are fixed today. `BM_FixedStepFiftyCars` builds `CityRun run(50)`, and `BuildCityColliders` divides each triangle's centre by a literal 100 to choose its tile. One car count and one tile size give a single point on each curve. That point cannot show whether the step grows in proportion to the cars or faster, nor whether fewer, larger mesh colliders would be cheaper or dearer than the present ones.

The car count is already a constructor argument, but the tile size is not, and a sweep needs a third value that I come to below. Three loose numbers in a constructor call are easy to swap, so I gather them in a small `CitySetup` struct whose defaults describe the existing fifty-car scene. `CitySetup{}` then means that scene, and `CitySetup{.cars = 0}` means the empty city. The engine headers already use `requires` expressions, so the program is built as C++20 and designated initializers are available.

The tile size becomes a parameter of `BuildCityColliders`. Take a triangle whose centre is at x = 350 and z = 720. The present code gives it the key (3, 7). With a `tileSize` of 100 it gets the same key, with 500 it gets (0, 1), and with 1000 it gets (0, 0). Nothing else in the tiling has to change, because each triangle is assigned whole, by its centre, and the tile map simply ends up with fewer entries.

That whole-triangle rule also decides which sizes are worth measuring. The city generator makes road pieces and paved blocks about 90 m long at its default pitch. A tile smaller than 100 m would therefore not produce properly smaller colliders, only a different grouping of equally long triangles. I sweep upwards from 100 to 200, 500 and 1000 m. At 1000 m almost all the ground is in one collider; a few triangles on the far edges have centres just past 1000 and fall into neighbouring tiles.

More cars expose a weakness in how they are placed. The present loop redraws a point only when it lies within 40 m of the city's edge, and it never looks at the cars placed before it. Suppose one car starts at (300, 120) in x and z and the next draw is (300, 123). The present code accepts it, although the default car body is 4.2 m long, so the two can begin inside each other. With 50 cars this is unlikely. With 200 cars there are about sixteen times as many pairs, so some overlaps are to be expected, and the run would then begin with the solver pushing bodies apart.

I move the edge test into `CanStartAt` and add a minimum distance to the starts already taken. With a spacing of 8, the point (300, 123) is 3 m from the first car and is drawn again. The comparison uses the height of the earlier start for both points, because stored starts have y = 0.3 while a fresh road point has y = 0. The distance is therefore purely horizontal.

Applying that spacing everywhere would be simpler, but it could change the existing benchmark. A single rejected point takes extra draws from the generator and shifts every car after it. For that reason `carSpacing` defaults to 0. No distance is less than 0, so the fifty-car scene accepts exactly the points it accepts now, in the same order from the same seed. Only the sweep asks for 8 m.

A spacing test inside a redraw loop must not run for ever. The city has 18 roads clear of the 40 m edge margin, each with about 920 m of usable length. Each placed car blocks at most about 16 m of its own road, and a little of a crossing road when it stands near one. Two hundred cars therefore leave most of the roads free, and rejected draws stay uncommon.

The stepping loop and its counters are what the sweep needs too, so I turn the body of the fifty-car benchmark into `DriveTraffic`, which takes an already built `CityRun`. A copy of that body would be the alternative, but then the two sets of counters could drift apart. `BM_FixedStepFiftyCars` keeps its name, its registration and its scene, and simply calls the shared function. `BM_FixedStepEmptyCity` changes only in how it spells zero cars.

The raw time of a 10-car case and a 200-car case cannot be compared directly, so the sweep needs figures per car and per step. `SetItemsProcessed` with iterations times cars yields car steps per second, which stays level if the cost is proportional to the traffic. `pose_writes_per_step` uses the world's `poseWrites` statistic, which counts dynamic bodies writing their pose back. If it falls well below the car count, part of the traffic has probably come to rest and the step is cheaper for that reason.

Dense traffic also means more collisions, and a car that leaves the ground or turns over is put back by `ReturnStrays`. I count those returns in `returned` and report them per 1000 steps, so a crowded case can be recognised when it measures crashes more than driving. The existing check interval is left alone, so a very short run can report zero simply because no check was due. A returned car still goes to its own start even if another car is passing there. I accept that, since changing it would alter the fifty-car run as well.

The checks here are about the benchmark's own output. The 50-car, 100 m case of the sweep should come out close to `BM_FixedStepFiftyCars`, `static_colliders` should fall as the tile size rises, and it should stay the same across the four car counts at 100 m. It also has to be checked that the physics world has room for 200 cars besides the ground tiles, which is probably so. I keep the sweep to seven cases, four car counts and three larger tile sizes, because each one builds and settles its own city.

@@ -1,5 +1,6 @@
 // Physics cost in the 1 km x 1 km grid city: one fixed step with 50 cars driving on the
-// roads (static mesh colliders cut into 100 m tiles), and the same step with the city alone.
+// roads (static mesh colliders cut into 100 m tiles), the same step with the city alone, and
+// the step swept over the number of cars and over the size of the tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,17 @@
 
 constexpr double kStep = 0.02;  // one frame = exactly one fixed step
 
-// The city's triangles as static mesh colliders, one per 100 m tile; the blocks between the
-// roads are paved too, so a car that leaves a road still has ground under it.
-void BuildCityColliders(const GridCity& city) {
+// What a run is made of; the defaults are the scene of the fifty-car benchmark.
+struct CitySetup {
+  int cars = 50;
+  float tileSize = 100;  // edge of the square of ground that shares one static collider, metres
+  float carSpacing = 0;  // least distance between two starting cars, metres; 0: they may overlap
+};
+
+// The city's triangles as static mesh colliders, one per tile of `tileSize` metres; a triangle
+// goes whole to the tile its centre lies in. The blocks between the roads are paved too, so a
+// car that leaves a road still has ground under it.
+void BuildCityColliders(const GridCity& city, float tileSize) {
   GridCity paved = city;
   const int n = city.RoadsPerAxis();
   const float h = city.roadWidth / 2;
@@ -34,7 +43,7 @@
     const Vector3 a = paved.vertices[paved.triangles[t]], b = paved.vertices[paved.triangles[t + 1]],
                   c = paved.vertices[paved.triangles[t + 2]];
     const Vector3 centre = (a + b + c) / 3;
-    auto& tile = tiles[{static_cast<int>(centre.x / 100), static_cast<int>(centre.z / 100)}];
+    auto& tile = tiles[{static_cast<int>(centre.x / tileSize), static_cast<int>(centre.z / tileSize)}];
     if (!tile) tile = std::make_shared<CollisionMesh>();
     for (const Vector3& v : {a, b, c}) {
       tile->triangles.push_back(static_cast<int>(tile->vertices.size()));
@@ -48,18 +57,28 @@
   EngineHarness harness;
   std::vector<CarController*> cars;
   std::vector<Vector3> starts;
+  int returned = 0;  // how often a stray was put back at its start
 
-  explicit CityRun(int carCount) {
+  // Whether a car may start at this road point: 40 m inside the city's edges and at least
+  // `spacing` metres from every car placed before it.
+  bool CanStartAt(const GridCity& city, const Vector3& at, float spacing) const {
+    if (at.x < 40 || at.z < 40 || at.x > city.size - 40 || at.z > city.size - 40) return false;
+    for (const Vector3& taken : starts)
+      if (Vector3::Distance(taken, {at.x, taken.y, at.z}) < spacing) return false;
+    return true;
+  }
+
+  explicit CityRun(const CitySetup& setup) {
     harness.engine().setConsoleLog(false);
     const GridCity city = MakeGridCity();
-    BuildCityColliders(city);
+    BuildCityColliders(city, setup.tileSize);
     CarBlueprint blueprint;
     blueprint.name = "Traffic";
     VehicleKit::Get().AddCar(*BuildCar(blueprint), "Traffic");
     std::mt19937 rng(7);
-    for (int i = 0; i < carCount; ++i) {
+    for (int i = 0; i < setup.cars; ++i) {
       Vector3 at = city.RandomRoadPoint(rng);
-      while (at.x < 40 || at.z < 40 || at.x > city.size - 40 || at.z > city.size - 40) at = city.RandomRoadPoint(rng);
+      while (!CanStartAt(city, at, setup.carSpacing)) at = city.RandomRoadPoint(rng);
       at.y = 0.3f;
       CarController* car = VehicleKit::Get().SpawnCar(0, at, Quaternion::Euler(0, static_cast<float>(i * 37 % 360), 0),
                                                       false, false, true);
@@ -82,12 +101,13 @@
       cars[i]->rigidbody()->setVelocity({});
       cars[i]->rigidbody()->setAngularVelocity({});
       cars[i]->rigidbody()->Teleport(starts[i], Quaternion::Identity());
+      ++returned;
     }
   }
 };
 
-void BM_FixedStepFiftyCars(benchmark::State& state) {
-  CityRun run(50);
+// Steps the run for as long as the benchmark asks, then reports how its cars fared.
+void DriveTraffic(benchmark::State& state, CityRun& run) {
   const auto readsBefore = PhysicsWorld::Get().stats().poseReads;
   int steps = 0;
   for (auto _ : state) {
@@ -105,10 +125,43 @@
   state.counters["static_reads_while_driving"] =
       static_cast<double>(PhysicsWorld::Get().stats().poseReads - readsBefore);
 }
+
+void BM_FixedStepFiftyCars(benchmark::State& state) {
+  CityRun run(CitySetup{});
+  DriveTraffic(state, run);
+}
 BENCHMARK(BM_FixedStepFiftyCars)->Unit(benchmark::kMicrosecond);
 
+// More and fewer cars on the 100 m tiles, then 50 cars on larger tiles. The cars start apart,
+// so that a crowded run does not begin with overlapping bodies.
+void BM_FixedStepTraffic(benchmark::State& state) {
+  CityRun run(CitySetup{.cars = static_cast<int>(state.range(0)),
+                        .tileSize = static_cast<float>(state.range(1)),
+                        .carSpacing = 8});
+  const auto writesBefore = PhysicsWorld::Get().stats().poseWrites;
+  DriveTraffic(state, run);
+  const double steps = static_cast<double>(state.iterations());
+  // items_per_second is car steps per second: level when the cost is proportional to the cars.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pose_writes_per_step"] =
+      static_cast<double>(PhysicsWorld::Get().stats().poseWrites - writesBefore) / steps;
+  // High when the run measures crashes more than driving.
+  state.counters["returned_per_1000_steps"] = run.returned * 1000.0 / steps;
+}
+// No tiles under 100 m: the triangles are about that long and are not cut.
+BENCHMARK(BM_FixedStepTraffic)
+    ->ArgNames({"cars", "tile_m"})
+    ->Args({10, 100})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Args({50, 200})
+    ->Args({50, 500})
+    ->Args({50, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FixedStepEmptyCity(benchmark::State& state) {
-  CityRun run(0);
+  CityRun run(CitySetup{.cars = 0});
   for (auto _ : state) run.harness.Step(kStep);
 }
 BENCHMARK(BM_FixedStepEmptyCity)->Unit(benchmark::kMicrosecond);
